The fuzz target for battles looks hard at the result but hardly at the rounds behind it: it limits how many there are and nothing more. The battle screen plays those rounds back, so a fight whose rounds disagree with the armies sent, bring soldiers back to life or end on other survivors than the result reports passes unnoticed. Have the target stop on such rounds, including any in which a broken army returns or changes.

A `Fight` carries two accounts of the same battle: `fight.result`, which goes to the level, and `fight.rounds`, which the battle screen plays back. The checks around the end of the target compare `r.enemyDead` and `r.won` with the set-up and the winning side. They also read the packed result back and repeat the fight to compare `result`. The only thing asked of the rounds is that `fight.rounds.size()` is at most `battle::kMostRounds` + 1. Nothing at that point ties the contents of a round to the set-up or to the result.

The promises to check are already stated by the battle code. `rounds[0]` is the start and has number 0, every round is kept, blows only take soldiers away, and a broken army leaves the field with its soldiers alive. `Survivors` rounds a kind's remaining soldiers the way the result file holds them. I therefore use `battle::Survivors` for the comparison with the last round instead of writing a second rounding in the target, because a second rounding could disagree on halves and report a fault that does not exist.

I put this in a helper, `CheckRounds`, called right after the limit on the number of rounds. The walk goes over rounds, armies and kinds, and nesting that inside the entry point would bury the result checks. The helper first requires that there is at least one round, and it checks each round's army count before indexing its armies. A malformed list of rounds then ends in a named broken promise and not in an out-of-range read.

Take an army that sends 100 archers, whose last round holds 75.0 of them while the result reports 60 survivors. If the dead are added up from that 60, the present lines accept the fight, because they never look at the 75.0. With the helper, `Survivors(75.0, 100)` should give 75, which differs from 60, so the run aborts with "the last round holds the survivors of the result". Likewise, archers that go from 40.0 in round 3 to 45.0 in round 4 pass today. The new comparison with the previous round stops on them with "no round brings soldiers back".

Some things I leave alone on purpose. I do not check which rounds are `Volley` and which are `Melee`, since a battle without archers might probably skip the volleys, and the header does not settle that. I also do not require an army to be unbroken at the start, because an army sent with no soldiers could plausibly count as broken at once. If the start is the only round, it is also the last one, so both the comparison with `counts` and the one with the survivors apply to it. Kinds outside `sent.Kinds()` are skipped in the per-kind comparisons, because a reduced block does not hold them.

This target is itself the test, so what matters is that each promise has its own message and a crash artifact points to the one that failed. The exact comparison of `alive` with `counts` in round 0 is safe, since a 16-bit count is represented exactly in a double. The opening comment describes what the target verifies, so it has to mention the rounds as well.

@@ -2,7 +2,9 @@
 // follows: a set-up the reader refuses has a reason naming the file and the
 // byte offset; one it takes packs back into the same bytes, and its battle
 // keeps the result file's promises (survivors between 0 and what was sent, the
-// dead added up, a result the level can read) and comes out the same twice.
+// dead added up, a result the level can read), keeps rounds the battle screen
+// can play back (from the armies as sent down to those survivors) and comes out
+// the same twice.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,39 @@
 #include "battle/fight.hpp"
 #include "core/battle_files.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+// The rounds the battle screen plays back: they open with the armies as sent,
+// never bring a soldier back, and close on the survivors the result reports.
+void CheckRounds(const liege::BattleSetup& setup, const liege::battle::Fight& fight) {
+  using namespace liege;
+  LIEGE_FUZZ_CHECK(!fight.rounds.empty(), "the rounds hold at least the start");
+  for (std::size_t i = 0; i < fight.rounds.size(); ++i) {
+    const battle::FightRound& round = fight.rounds[i];
+    LIEGE_FUZZ_CHECK(round.number == static_cast<int>(i), "the rounds are numbered in order from 0");
+    LIEGE_FUZZ_CHECK((round.kind == battle::RoundKind::Start) == (i == 0), "round 0 alone is the start");
+    LIEGE_FUZZ_CHECK(round.armies.size() == setup.armies.size(), "every round holds each army");
+    for (std::size_t a = 0; a < round.armies.size(); ++a) {
+      const BattleArmyBlock& sent = setup.armies[a];
+      const battle::ArmyRound& now = round.armies[a];
+      const battle::ArmyRound& before = fight.rounds[i == 0 ? 0 : i - 1].armies[a];
+      LIEGE_FUZZ_CHECK(!before.broken || (now.broken && now.alive == before.alive),
+                       "a broken army stays off the field with what it had left");
+      for (int k = 0; k < sent.Kinds(); ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        LIEGE_FUZZ_CHECK(i > 0 || now.alive[slot] == sent.counts[slot], "the start shows the armies as sent");
+        LIEGE_FUZZ_CHECK(now.alive[slot] >= 0, "no round counts soldiers below 0");
+        LIEGE_FUZZ_CHECK(now.alive[slot] <= before.alive[slot], "no round brings soldiers back");
+        LIEGE_FUZZ_CHECK(i + 1 < fight.rounds.size() || battle::Survivors(now.alive[slot], sent.counts[slot]) ==
+                                                            fight.result.armies[a].survivors[slot],
+                         "the last round holds the survivors of the result");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace liege;
@@ -45,6 +80,7 @@
   LIEGE_FUZZ_CHECK(r.enemyDead == std::min<long long>(enemy, 32767), "the enemy's dead are the other sides' losses");
   LIEGE_FUZZ_CHECK(r.won == (fight.winningSide == setup.armies[0].side), "won means army 0's side won");
   LIEGE_FUZZ_CHECK(fight.rounds.size() <= static_cast<std::size_t>(battle::kMostRounds) + 1, "the day ends");
+  CheckRounds(setup, fight);
   LIEGE_FUZZ_CHECK(UnpackBattleResult(PackBattleResult(r), "Fight_out.qz").value.has_value(),
                    "the level can read the result");
   LIEGE_FUZZ_CHECK(battle::FightBattle(setup, battle::SeedOf(bytes)).result == r, "the same set-up, the same battle");
